The decay shelf stage is tested across guitar types 2 to 5 and strings 1 to 7 only with held envelopes and a single design on the first sample. Redesigning while the envelopes fall is checked for the classical string 1 alone, and there only for when the gain changes. A stage that kept its first gains on another type or string would pass. Please cover the stage's output through several redesigns with both envelopes moving, on those types and strings. The refresh tests also repeat the same change-tracking code, which should be shared. Keep the existing expectations.

Two tests cover the decay shelves today, and each leaves out what the other has. DecayShelvesRunTheStringsShelvesInOrder goes through types 2 to 5 and strings 1 to 7 and compares the stage's output with a bank of its own. It sets updateRate to 1, though, and holds the envelopes at 0.3 and 0.6, so the voice designs once on the first sample and the gains never move in the 63 samples that follow.

The other test, DecayShelvesAdvanceEverySampleAndRedesignOnRefresh, does let the cut envelope fall. It runs only applyDecayShelfType5 on string 1 and records the samples on which the gain of slot 2 changes. It does not compare the samples that come out, nor the value of the gain at each change. Its boost envelope is held at 0.5, so no moving boost level is tested there either.

The gap matters because a redesign in the middle of a note is the normal condition for this stage. The voice works out the shelves once per note and the gains again at a refresh, and it remembers the levels that the last gains came from. A mistake in that bookkeeping for one type would show only when the levels move between two refreshes, which the wide test never lets happen.

The classical string 1 shows the size of the effect. The comment in its test gives the cut as (1 - level^18) x -48 dB. At the held level of 0.3 the power is practically 0, so the gain is about -48 dB from the first design to the end. For that string, the wide test exercises only the far end of the curve.

I want a test that takes the width of the first one and the movement of the second. At 48 kHz with 2000 updates per second the period is 24 samples, so 100 samples hold refreshes at 0, 24, 48, 72 and 96. The cut envelope falls from 1 to 0 in 0.01 s, which is 480 samples, and the boost envelope takes twice as long. Neither reaches its end within the run, and the two levels differ on every sample, so a stage that swaps them has a chance to be caught.

With those numbers the cut level on sample 24 is 1 - 25/480, about 0.948, and the boost level is 1 - 25/960, about 0.974. For the classical string 1 the cut gain is then about -1.8 dB at the first design, -29.7 dB at sample 24 and -41.1 dB at sample 48. A stage stuck on its first gains would pass the present wide test, where there is only one design, and would leave the expected output by a wide margin after sample 24 here.

The expected output comes from designDecayShelves, configureFilterChain and processFilterChain on a separate bank, as in the present test. The difference is that the reference bank is configured again on every refresh sample, while its filters keep their history. That also tests that the voice's filters carry their history across a redesign, because a reset in the middle of the run would change the samples after it.

The levels for the reference could be read from shelfDecayLevel and shelfBoostLevel on the voice. I prefer two envelopes owned by the test, started the same way and stepped once per sample. If the voice failed to advance an envelope its shelves depend on, a reference that read the voice's fields would follow it into the same mistake. Separate envelopes make the expectation independent of the voice's stepping.

The order within a sample matters. The held test already shows that the first design uses the level after the envelope has been stepped, so the new test steps its envelopes first and designs afterwards. It gives sampleCounter the loop count, as the other tests do, and decides on a refresh with the count modulo 24, so it does not ask the voice itself when a refresh is due.

For the input I use an impulse every 16 samples instead of one at the start. A single impulse would probably have died away in some shelves by the later refreshes, and a wrong gain would then have nothing to act on. Repeated impulses put energy into each period and also contain low frequencies, which matters for any shelf on that side. I compare within 1.0e-4. This leaves room for rounding if the voice forms its gains by a slightly different route from the reference, while a missed redesign of several dB is far larger.

The note lies twelve semitones above the open string, where the present wide test uses five. Both are well inside the string's range, so the stage never takes its pass-through path, and the second fret adds another point on the neck. The held test keeps its own fret, levels and its EXPECT_FLOAT_EQ, because it remains the stricter check of the order of the shelves at one fixed design.

Two tests now need to go from a guitar type to its stage method. The present one builds a methods array inside its inner loop and indexes it with type - 2. I would rather have one table at the top that pairs each type with its method, so neither test does index arithmetic and a failure message can name the type from the same entry. The StringNoteFilter alias already has the right signature, so the local Method alias in that test is no longer needed.

The change tracking deserves the same treatment. Three tests keep a vector of sample counts and a last value that starts at an impossible number, 1.0e9 or -1.0, and the comb test does it twice. A small helper that counts the first value as a change needs no impossible number and gives the same lists: 0, 2400 and 4800 for the articulation EQ, 0, 22 and 44 for the classical shelf, and 0, 44, 88 and 0, 22, 66 for the comb. The leading 0 of the lower teeth is still the reset value as first seen. Its update call reports whether the value changed, so the gain check in the articulation EQ test still runs exactly on the design samples.

Nothing outside the tests has to change, and every present expectation keeps its value and tolerance. I considered adding the written-out cut formula to the classical test as well, but that would repeat one string's table entry in the test, whereas the comparison with designDecayShelves covers all 28 combinations of type and string. Failure messages name the type, the string and the sample, so a broken redesign points directly to the refresh where the output first departs.

@@ -83,6 +83,38 @@
 {
     const char* name;
     StringNoteFilter method;
+};
+
+// The samples on which a watched filter setting changed; the first value seen counts as a change.
+struct ChangeLog
+{
+    std::vector<int> samples;
+    float last = 0.0f;
+
+    // True when the value differs from the one seen before.
+    bool update (int sample, float value)
+    {
+        if (! samples.empty() && value == last)
+            return false;
+
+        samples.push_back (sample);
+        last = value;
+        return true;
+    }
+};
+
+// The decay shelves of each guitar type.
+struct DecayShelfStage
+{
+    int type;
+    StringNoteFilter method;
+};
+
+const DecayShelfStage decayShelfStages[] = {
+    { 2, &SamplerVoice::applyDecayShelfType2 },
+    { 3, &SamplerVoice::applyDecayShelfType3 },
+    { 4, &SamplerVoice::applyDecayShelfType4 },
+    { 5, &SamplerVoice::applyDecayShelfType5 },
 };
 
 // Every render filter that takes a string and a note and checks both.
@@ -353,23 +385,18 @@
     holdAt (v->shelfEnvelopes[4], 1.0f, rate48k);
     holdAt (v->shelfEnvelopes[1], 0.25f, rate48k); // not used by string 4
 
-    std::vector<int> designSamples;
-    float lastGain = 1.0e9f;
+    ChangeLog gain;
 
     for (int count = 0; count <= 4801; ++count)
     {
         v->sampleCounter = (float) count;
         v->applyArticulation2And4Eq (0.1f, 4, 62);
 
-        if (v->toneFilters[7].gainDb != lastGain)
-        {
-            designSamples.push_back (count);
-            lastGain = v->toneFilters[7].gainDb;
-            EXPECT_NEAR (lastGain, 45.0f * (v->shelfEnvLevel[0] - 1.0f), 1.0e-4f) << "counter " << count;
-        }
-    }
-
-    EXPECT_EQ (designSamples, (std::vector<int> { 0, 2400, 4800 }));
+        if (gain.update (count, v->toneFilters[7].gainDb))
+            EXPECT_NEAR (gain.last, 45.0f * (v->shelfEnvLevel[0] - 1.0f), 1.0e-4f) << "counter " << count;
+    }
+
+    EXPECT_EQ (gain.samples, (std::vector<int> { 0, 2400, 4800 }));
 
     // E0 ran at the sample rate between the refreshes; E1 was never advanced.
     EXPECT_NEAR (v->shelfEnvLevel[0], 1.0f - 4802.0f / 48000.0f, 1.0e-3f);
@@ -385,22 +412,16 @@
     fallFromOne (v->shelfDecayEnvelope, 0.01f, 44100.0);
     holdAt (v->shelfBoostEnvelope, 0.5f, 44100.0);
 
-    std::vector<int> designSamples;
-    float lastGain = 1.0e9f;
+    ChangeLog gain;
 
     for (int count = 0; count < 50; ++count)
     {
         v->sampleCounter = (float) count;
         v->applyDecayShelfType5 (0.1f, 1, 76);
-
-        if (v->decayShelfFilters[2].gainDb != lastGain)
-        {
-            designSamples.push_back (count);
-            lastGain = v->decayShelfFilters[2].gainDb;
-        }
-    }
-
-    EXPECT_EQ (designSamples, (std::vector<int> { 0, 22, 44 }));
+        gain.update (count, v->decayShelfFilters[2].gainDb);
+    }
+
+    EXPECT_EQ (gain.samples, (std::vector<int> { 0, 22, 44 }));
     EXPECT_NEAR (v->shelfDecayLevel, 1.0f - 50.0f / 441.0f, 1.0e-4f);
     EXPECT_EQ (v->shelfBoostLevel, 0.5f);
     EXPECT_EQ (v->decayShelfFilters[2].freq, 5000.0f);
@@ -412,7 +433,7 @@
 {
     // Impulse response of the stage against the designed shelves run through a bank of our
     // own: the same slots in the same order give the same samples.
-    for (int type = 2; type <= 5; ++type)
+    for (const auto& stage : decayShelfStages)
     {
         for (int string = 1; string <= 7; ++string)
         {
@@ -423,20 +444,60 @@
             holdAt (v->shelfBoostEnvelope, 0.6f, rate48k);
 
             BiquadFilter reference[8];
-            const auto chain = designDecayShelves (type, string, note, 0.3f, 0.6f, 1.0);
+            const auto chain = designDecayShelves (stage.type, string, note, 0.3f, 0.6f, 1.0);
             configureFilterChain (reference, chain, (float) rate48k);
-
-            using Method = float (SamplerVoice::*) (float, int, int);
-            const Method methods[] = { &SamplerVoice::applyDecayShelfType2, &SamplerVoice::applyDecayShelfType3,
-                                       &SamplerVoice::applyDecayShelfType4, &SamplerVoice::applyDecayShelfType5 };
 
             for (int i = 0; i < 64; ++i)
             {
                 v->sampleCounter = (float) i;
                 const float x = i == 0 ? 1.0f : 0.0f;
                 const float expected = processFilterChain (reference, chain, x);
-                EXPECT_FLOAT_EQ ((*v.*methods[type - 2]) (x, string, note), expected)
-                    << "type " << type << " string " << string << " sample " << i;
+                EXPECT_FLOAT_EQ ((*v.*stage.method) (x, string, note), expected)
+                    << "type " << stage.type << " string " << string << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST (RenderFilters, DecayShelvesFollowFallingEnvelopesThroughTheirRedesigns)
+{
+    // 48 kHz and 2000 updates per second: designs at 0, 24, 48, 72 and 96. The reference bank is
+    // redesigned there from envelopes of our own and keeps its history in between.
+    constexpr int period = 24;
+
+    for (const auto& stage : decayShelfStages)
+    {
+        for (int string = 1; string <= 7; ++string)
+        {
+            const int note = taliq::tone::openNoteOfString (string) + 12;
+            TestVoice v;
+            v->updateRate = 2000;
+            fallFromOne (v->shelfDecayEnvelope, 0.01f, rate48k);
+            fallFromOne (v->shelfBoostEnvelope, 0.02f, rate48k);
+
+            MultiStageEnvelope decay, boost;
+            fallFromOne (decay, 0.01f, rate48k);
+            fallFromOne (boost, 0.02f, rate48k);
+
+            BiquadFilter reference[8];
+            FilterChainDesign chain;
+
+            for (int count = 0; count < 100; ++count)
+            {
+                const float decayLevel = decay.getNextSample();
+                const float boostLevel = boost.getNextSample();
+
+                if (count % period == 0)
+                {
+                    chain = designDecayShelves (stage.type, string, note, decayLevel, boostLevel, 1.0);
+                    configureFilterChain (reference, chain, (float) rate48k);
+                }
+
+                v->sampleCounter = (float) count;
+                const float x = count % 16 == 0 ? 1.0f : 0.0f; // a signal for every design to act on
+                const float expected = processFilterChain (reference, chain, x);
+                EXPECT_NEAR ((*v.*stage.method) (x, string, note), expected, 1.0e-4f)
+                    << "type " << stage.type << " string " << string << " sample " << count;
             }
         }
     }
@@ -450,29 +511,18 @@
     v->updateRate = 1000;
     v->articulation7Duration = 0.01f;
 
-    std::vector<int> upper, lower;
-    float lastUpper = -1.0f, lastLower = -1.0f;
+    ChangeLog upper, lower;
 
     for (int count = 0; count <= 100; ++count)
     {
         v->sampleCounter = (float) count;
         v->applyHarmonicComb (0.1f, 57);
-
-        if (v->toneFilters[12].freq != lastUpper)
-        {
-            upper.push_back (count);
-            lastUpper = v->toneFilters[12].freq;
-        }
-
-        if (v->toneFilters[33].freq != lastLower)
-        {
-            lower.push_back (count);
-            lastLower = v->toneFilters[33].freq;
-        }
-    }
-
-    EXPECT_EQ (upper, (std::vector<int> { 0, 44, 88 }));
-    EXPECT_EQ (lower, (std::vector<int> { 0, 22, 66 })); // 0: the reset value, first seen
+        upper.update (count, v->toneFilters[12].freq);
+        lower.update (count, v->toneFilters[33].freq);
+    }
+
+    EXPECT_EQ (upper.samples, (std::vector<int> { 0, 44, 88 }));
+    EXPECT_EQ (lower.samples, (std::vector<int> { 0, 22, 66 })); // 0: the reset value, first seen
 }
 
 TEST (RenderFilters, HarmonicCombStartsTwoOctavesUpAndReachesTheNote)
